The tests for shape measures and for arcs about a centre pin down less than the two headers promise. No measured shape has faces with a free side next to a shared one, no group holds a member turned inwards, and a damaged face list is tried only on shapes with a single face. The arcs never run in plane 6 or in a truly slanted plane, and their end points are compared on one coordinate. Cover these cases, along with a two-point closed curve and wider refusals, so that a regression shows up here. Every existing check must keep its strength.

The headers of the measures and the arcs make precise promises, and the present tests hold the code to only part of them. I want each remaining promise that can be checked with simple shapes to have a case whose expected number changes when the promise is broken. The program's behaviour stays as it is. Only the tests get stricter.

I start with the border. It is defined as the face sides that no other face shares, so a good case needs both kinds of side in one shape. A closed box has only shared sides, and a single face has only free ones. A flat grid of 3 by 2 cells, each 1 wide and 2 high, has both. Its area is 12 and its outline is 14, while adding up the sides of every cell gives 36. I place it at z = 0, so its tetrahedra from the origin are flat and the volume is 0.

Volume is an absolute value taken for each member, not once for the whole sum. The present check turns one box over and still expects 24, which holds whether the absolute value is taken per member or at the end. A group of a 1 x 2 x 3 box and a unit box turned inwards separates the two. Taken per member, the volume is 6 + 1 = 7. Taken at the end, it is 6 - 1 = 5. The area of this group is 22 + 6 = 28, and its border is 0.

That group needs the same face reversal that the test now does inline on the large box. I move the loop into turnFacesOver, together with its comment on the packed layout, and call it in both places. The other choice is a second copy of the loop. Two hand-written walks over the same packed list would make the test harder to trust, so I prefer one.

A closed curve has its closing edge only when it has at least three points. A curve of two points that is not marked open therefore measures its single segment. From (0, 0, 0) to (0, 3, 4) that gives 5, whereas an implementation that always adds the closing edge gives 10. One extra row in the table is enough for this.

The damaged face lists are the weakest part. The test overwrites a corner of square and the first count of folded and expects 0, but both shapes come from makeFace and have one face. An implementation that gives up on the whole shape at the first bad corner passes just as well as one that skips only the bad face. The header says that a face with a corner outside the points counts for nothing, and that a face running past the list ends it. Only a shape with several faces can tell these rules from giving up.

I use a fresh 2 x 3 x 4 box for that, whose whole area is 52. Setting the first corner of its first face to 99 loses the -z face of 2 by 3, so the area must be 46. The four sides around the hole are then no longer shared, so the border must be 10. Giving up at the bad corner would yield 0 for both. This is why the damage sits in the first face: five sound faces follow it.

I then restore that corner and set the count of the last face to 1000. The header of the primitives puts the face at the smaller y last, and each quad takes five words, so the count is at faceWords - 5. The five faces before it must still count, which gives 52 - 8 = 44 for the area and 12 for the border. Together the two steps check that reading goes on after a bad corner, and that the faces read before an overlong count are kept.

For the arcs, the table has one row in plane 5, and the rows next to it use 4 or -4. The order of the axes and the sense of the turn depend on the plane code, so a mistake in one plane need not appear in another. I add plane 5 clockwise, where the arc from x to z takes the long way and passes (-h, 0, -h), and plane 6 in both senses. The clockwise row in plane 6 runs from z to y, so it is a short clockwise turn with a positive angle of GK_PI / 2.

The checks inside that loop compare only p[0].x and p[2].y for the ends, although the header promises both ends exactly. Take the row for opposite ends, whose end is (-1, 0, 0). A last point of (1, 0, 0) has the same y and passes the present check. Comparing all three coordinates with expectPointExact rejects it, since 1 is not -1. The middle point keeps its tolerance of 1e-5 through expectPointClose, so no comparison becomes looser.

The angle is compared with a constant in the table, but its purpose is to be passed to Vect_angle_2D. I therefore also turn the first arm by the returned angle and compare its direction with that of the end. Both vectors are normalised first because the radii may differ, as in the row with radii 2 and 4. I compare coordinates instead of calling RAngle, since an angle near zero may be sensitive to rounding if it is computed from a cosine. A start on the centre has no arm, so that row skips this one check.

The comment on the seven-point test speaks of a slanted plane, but p0 and end both have z = 0, so the arc lies in the XY plane. I correct the comment and give the slanted plane a test of its own. The end there is (0, h, h) from the centre, which gives two perpendicular unit arms. With five points, code 4 sweeps a quarter turn in steps of 22.5 degrees, and code -4 sweeps the other three quarters in steps of 67.5 degrees. Each inner point follows from a sine and a cosine, so leaving the plane shows at once in z.

The refusals pass a null pointer for the turn, so nothing checks that this output also stays untouched. I pass both outputs and run over a small table of counts and planes. It keeps the three present pairs and adds a count of -3 and the codes -7, 3 and -3. The negative codes matter because the sign only selects the sense, so -7 must be refused just like 7. The block count is still taken before the refusals and compared after them. I leave out a count above the largest point count of a shape, because I do not know its exact value.

Next to that, the one-point result is compared on all its coordinates, and a two-point arc must be exactly the two ends. Every new shape has to be freed, because the fixture compares blocks and handles after each test. The pair owns both of its boxes, so only the group itself joins the final clean-up. All expected values follow from the two headers. What still has to be confirmed by running the tests is that the code keeps these promises, above all for damaged lists and for the slanted plane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using ShapeMeasure = ShapeTest;
+
+// Turns every face of a facet shape over. A face is stored as its corner count followed by that
+// many point indexes. Only the indexes are reversed, so 4 a b c d becomes 4 d c b a, and the step
+// to the next face is k + 1 words.
+void turnFacesOver(GEN3D* shape) {
+  for (int32_t w = 0; w < shape->rep.faceWords;) {
+    const int32_t k = shape->rep.faces[w];
+    std::reverse(shape->rep.faces + w + 1, shape->rep.faces + w + 1 + k);
+    w += k + 1;
+  }
+}
+
+void expectPointExact(POINT3D got, POINT3D want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expectPointClose(POINT3D got, POINT3D want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
 
 TEST_F(ShapeMeasure, AreaBorderAndVolumeOfFacesCurvesAndGroups) {
   struct Case {
@@ -38,6 +62,13 @@
   // and volume 1 from the cube, length 7 from the wire. The group now owns both, which is why they
   // are missing from the final clean-up.
   GEN3D* group = makeGroup({unit, makeGroup({wire})});
+  // 3 x 2 cells of 1 x 2: a sheet of 3 x 4 whose inner sides are all shared.
+  GEN3D* grid = Creer_grille({1, 2, 0}, 1, 2, 3, 2, 4, 1);
+  GEN3D* segment = makeCurve({{0, 0, 0}, {0, 3, 4}}, false);
+  // One member faces inwards: its volume must add to the other's (6 + 1), not cancel part of it.
+  GEN3D* inward = Creer_cube(1, 1, 1, {-3, 2, 4});
+  turnFacesOver(inward);
+  GEN3D* pair = makeGroup({Creer_cube(1, 2, 3, {0, 0, 0}), inward});
   const Case cases[] = {
       {"a closed box has no border", cube, 2 * (6 + 8 + 12), 0, 24},
       {"a flat face", square, 6, 10, 0},
@@ -45,6 +76,9 @@
       {"an open curve", open, 0, 7, 0},
       {"a closed curve has its closing edge", closed, 0, 12, 0},
       {"a group sums its members", group, 6, 7, 1},
+      {"sides shared by two faces are no border", grid, 12, 14, 0},
+      {"two points have no closing edge", segment, 0, 5, 0},
+      {"each member's volume counts as positive", pair, 22 + 6, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,13 +88,7 @@
   }
 
   // Faces turned inwards enclose the same volume.
-  for (int32_t w = 0; w < cube->rep.faceWords;) {
-    // A face is stored as its corner count followed by that many point indexes. Only the indexes
-    // are reversed, so 4 a b c d becomes 4 d c b a, and the step to the next face is k + 1 words.
-    const int32_t k = cube->rep.faces[w];
-    std::reverse(cube->rep.faces + w + 1, cube->rep.faces + w + 1 + k);
-    w += k + 1;
-  }
+  turnFacesOver(cube);
   EXPECT_NEAR(VolumeForme(cube), 24, 1e-4);
 
   // A damaged face list: a corner outside the points and a count running
@@ -73,7 +101,21 @@
   EXPECT_EQ(AireDeveloppeeForme(folded), 0);
   EXPECT_EQ(AireDeveloppeeForme(nullptr), 0);
 
-  for (GEN3D* s : {cube, square, folded, open, closed, group}) Free_GEN3D(s);
+  // The sound faces of a damaged list still count, and the sides they shared with the lost face
+  // become border. First the -z face (2 x 3) is lost, then the bottom (2 x 4), the last of the six.
+  GEN3D* box = Creer_cube(2, 3, 4, {0, 0, 0});
+  const int32_t corner = box->rep.faces[1];
+  box->rep.faces[1] = 99;
+  EXPECT_NEAR(AireDeveloppeeForme(box), 52 - 6, 1e-5);
+  EXPECT_NEAR(PerimetreForme(box), 2 * (2 + 3), 1e-5);
+  box->rep.faces[1] = corner;
+  box->rep.faces[box->rep.faceWords - 5] = 1000;
+  EXPECT_NEAR(AireDeveloppeeForme(box), 52 - 8, 1e-5);
+  EXPECT_NEAR(PerimetreForme(box), 2 * (2 + 4), 1e-5);
+
+  for (GEN3D* s : {cube, square, folded, open, closed, group, grid, segment, pair, box}) {
+    Free_GEN3D(s);
+  }
 }
 
 // ---- Arcs about a centre ------------------------------------------------------------------
@@ -101,6 +143,11 @@
        {0, 1, 0}, -GK_PI},
       {"opposite ends clockwise", {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, -4, {0, -1, 0}, GK_PI},
       {"plane 5 turns from x towards z", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 5, {h, 0, h}, -GK_PI / 2},
+      {"plane 5 clockwise: the long way", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, -5, {-h, 0, -h},
+       3 * GK_PI / 2},
+      {"plane 6 turns from y towards z", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 6, {0, h, h}, -GK_PI / 2},
+      {"plane 6 clockwise from z to y: the short way", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, -6,
+       {0, h, h}, GK_PI / 2},
       {"the radius runs from the first point's to the end's", {2, 0, 0}, {0, 4, 0}, {0, 0, 0}, 4,
        {3 * h, 3 * h, 0}, -GK_PI / 2},
       {"about a centre out of the origin", {11, 5, 3}, {10, 6, 3}, {10, 5, 3}, 4,
@@ -115,12 +162,17 @@
     int turn = 0;
     POINT3D* p = Get_arc3D_Centre_2Points(c.p0, c.end, c.centre, 3, c.plane, &angle, &turn);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0].x, c.p0.x);
-    EXPECT_EQ(p[2].y, c.end.y);
-    EXPECT_NEAR(p[1].x, c.middle.x, 1e-5);
-    EXPECT_NEAR(p[1].y, c.middle.y, 1e-5);
-    EXPECT_NEAR(p[1].z, c.middle.z, 1e-5);
+    expectPointExact(p[0], c.p0);
+    expectPointExact(p[2], c.end);
+    expectPointClose(p[1], c.middle);
     EXPECT_NEAR(angle, c.angle, 1e-5);
+    // Vect_angle_2D with this angle turns the first arm onto the end's direction. A start on the
+    // centre has no arm to turn.
+    const POINT3D arm = Sub3D(c.p0, c.centre);
+    if (Norme_POINT3D(arm) > 0) {
+      const POINT3D turned = Vect_angle_2D(arm, angle, std::abs(c.plane));
+      expectPointClose(Normalize_POINT3D(turned), Normalize_POINT3D(Sub3D(c.end, c.centre)));
+    }
     // The turn follows the sign of the plane code even when the angle is 0.
     EXPECT_EQ(turn, c.plane > 0 ? 1 : -1);
     // The points come in a block that the caller must free.
@@ -128,8 +180,28 @@
   }
 }
 
+TEST(ArcCentre2Points, StaysInTheSlantedPlaneOfItsThreePoints) {
+  // The arms from the centre are (1, 0, 0) and (0, h, h): both of length 1, at a right angle.
+  const float h = float(std::sqrt(0.5));
+  const POINT3D p0{11, 5, 3}, end{10, 5 + h, 3 + h}, centre{10, 5, 3};
+  for (int plane : {4, -4}) {
+    SCOPED_TRACE(plane);
+    // A quarter turn counter-clockwise, the other three quarters clockwise.
+    const double sweep = plane > 0 ? GK_PI / 2 : -3 * GK_PI / 2;
+    POINT3D* p = Get_arc3D_Centre_2Points(p0, end, centre, 5, plane, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    expectPointExact(p[0], p0);
+    expectPointExact(p[4], end);
+    for (int i = 1; i < 4; i++) {
+      const double t = sweep * i / 4, up = std::sin(t) * h;
+      expectPointClose(p[i], {float(10 + std::cos(t)), float(5 + up), float(3 + up)});
+    }
+    Free(p);
+  }
+}
+
 TEST(ArcCentre2Points, SpreadsItsPointsEvenlyAndRefusesBadCountsAndPlanes) {
-  // Seven points of a half turn in a slanted plane: each a sixth of it.
+  // Seven points of a half turn that starts on a diagonal of the XY plane: each a sixth of it.
   const POINT3D p0{1, 1, 0}, end{-1, -1, 0};
   // Both outputs may be null when the caller does not want them.
   POINT3D* p = Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, 7, 4, nullptr, nullptr);
@@ -145,16 +217,29 @@
   // One point leaves no gap to divide the turn by; the result is just the first point.
   POINT3D* one = Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, 1, 4, nullptr, nullptr);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one[0].x, p0.x);
+  expectPointExact(one[0], p0);
   Free(one);
+
+  // Two points are the ends alone.
+  POINT3D* two = Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, 2, 4, nullptr, nullptr);
+  ASSERT_NE(two, nullptr);
+  expectPointExact(two[0], p0);
+  expectPointExact(two[1], end);
+  Free(two);
 
   // Counted before the refusals, so that a block left behind by one of them would show at the end.
   const size_t blocks = garbyLiveBlocks();
+  const struct {
+    int count, plane;
+  } refused[] = {{0, 4}, {-3, 4}, {7, 7}, {7, -7}, {7, 3}, {7, -3}, {7, 0}};
   float angle = 5;
-  EXPECT_EQ(Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, 0, 4, &angle, nullptr), nullptr);
-  EXPECT_EQ(Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, 7, 7, &angle, nullptr), nullptr);
-  EXPECT_EQ(Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, 7, 0, &angle, nullptr), nullptr);
+  int turn = 5;
+  for (const auto& r : refused) {
+    EXPECT_EQ(Get_arc3D_Centre_2Points(p0, end, {0, 0, 0}, r.count, r.plane, &angle, &turn), nullptr)
+        << r.count << " points, plane " << r.plane;
+  }
   EXPECT_EQ(angle, 5) << "nothing written on a refusal";
+  EXPECT_EQ(turn, 5) << "nothing written on a refusal";
   EXPECT_EQ(garbyLiveBlocks(), blocks);
 }
 
